When a register of the device cannot be read, or its value does not convert, the failure text often gives only the cause and leaves the operator guessing which register it was. This happens when E1 to E8 are read, when E8 is read before a configuration is written, and when a value read back does not convert. In these cases, the text should start with the register concerned, followed by the cause as today.

readRegisters goes through registers 1 to 8 and returns false at the first one that fails. If read fails, failure.text stays exactly as read left it. If registerText raises an AutomationError, failure.text becomes e.text(). In both cases the loop knows reg, but the number is lost on return. The program calls readRegisters after identify with the same failure object, so an operator probably sees a bare cause that could belong to any of the eight registers.

writeRegisters has the same gap in two spots. It first reads E8 for the two node digits, and neither a failed read nor a failed conversion there mentions E8. This matters more than it seems, because the operator asked for a write and gets a read error for a register that may not be the one they suspect. Later, when the values are read back and compared, the catch block also stores e.text() alone, although reg is at hand. By then the function is already comparing against what was written, so knowing which register could not be checked is useful.

I put "Reg E" and the number in front of the cause at each of these spots. The alternative is to do it inside read, but read receives a variable name and not a register number, and identify and readLive probably use it for values that are not registers. The prefix would then be wrong or would need a special case. The loops know the register, so they are the right place. In the E8 read the register is fixed, so a literal "Reg E8: " is enough. The form should match how writeRegisters names a register in its other messages, which I still have to check.

Suppose read fails for register 3 and leaves the text "No contact". Today readRegisters hands back "No contact"; afterwards it hands back "Reg E3: No contact". If the value of E8 does not convert before a write and the exception text is "Not a number", the result changes from "Not a number" to "Reg E8: Not a number". I append the cause with + after arg has filled in the number, so a percent sign in a server text is not taken for a placeholder. If an exception carries an empty text, failure.text is empty today and CtlFailure::failed() reports no failure even though the method returned false. With the prefix the text is no longer empty.

Return values, the stop at the first failure and failure.code are not affected by these lines. Only failure.text changes, so a caller that compares the whole text would notice. Tests should make the read of one middle register fail in readRegisters and expect both its number and the original cause. They should also cover a value that does not convert, once in readRegisters, once for E8 before the write, and once during the read-back.

@@ -208,12 +208,15 @@
 {
     for (int reg = 1; reg <= 8; ++reg) {
         QVariant value;
-        if (!read(pollVariable(reg), value, failure))
-            return false;
+        if (!read(pollVariable(reg), value, failure)) {
+            // The cause alone does not tell which of the eight registers failed.
+            failure.text = QStringLiteral("Reg E%1: ").arg(reg) + failure.text;
+            return false;
+        }
         try {
             texts[static_cast<size_t>(reg)] = registerText(reg, value);
         } catch (const automation::AutomationError &e) {
-            failure.text = e.text();
+            failure.text = QStringLiteral("Reg E%1: ").arg(reg) + e.text();
             return false;
         }
     }
@@ -225,14 +228,17 @@
 {
     // The node address belongs to the device: E8 keeps the two digits it holds.
     QVariant value;
-    if (!read(pollVariable(SlotCode3), value, failure))
-        return false;
+    if (!read(pollVariable(SlotCode3), value, failure)) {
+        // Nothing is written yet: the text says that reading E8 is what failed.
+        failure.text = QStringLiteral("Reg E8: ") + failure.text;
+        return false;
+    }
     QString nodeDigits;
     try {
         // Keeps characters five and six of the hex text of E8 as the device reports it.
         nodeDigits = regcodec::sixDigitHex(variantToInt32(value)).mid(4, 2);
     } catch (const automation::AutomationError &e) {
-        failure.text = e.text();
+        failure.text = QStringLiteral("Reg E8: ") + e.text();
         return false;
     }
     // written is what is sent and later compared. It is already filled when a later step fails.
@@ -289,7 +295,8 @@
                 same = shown == expected.toUpper();
             }
         } catch (const automation::AutomationError &e) {
-            failure.text = e.text();
+            // A value that does not convert cannot be compared; the text names its register.
+            failure.text = QStringLiteral("Reg E%1: ").arg(reg) + e.text();
             return false;
         }
         if (!same) {
